The IPC frame tests promise to try both directions at and just past their limits, but some limits are only tried from one side. A 256-byte method name is refused, yet the 255-byte name that should still fit is never encoded or read. The largest frame is encoded but never read back. The reader sees a stream split in two at one position, and malformed frames arrive only at the start of a stream. Please cover these situations, so that an off-by-one or buffering mistake shows up. A refusal test that fails should say which case it was.

The tests describe their own goal in the opening comment: both directions, encoding and reading, are tried at and just past their limits. For the method name, that is only half true today. IpcFrame writes the method length as a single byte, and the encode test refuses a name of 256 bytes. No frame in the lines I am changing carries a name of 255 bytes, which is the longest one the byte can state. If encode() refused names from 255 bytes upwards, the refusal test would still pass, because 256 would still be refused.

The same asymmetry exists for the size cap. The test encodes a frame whose body is exactly IpcFrame::maxLength and checks only the size of the result. Those bytes are then dropped. Nothing there shows that a reader accepts the largest frame that the encoder produces, so a reader that compared the length with the wrong operator once the body was complete would not be caught at this point.

The chunking check has a different weakness. It cuts the stream seven bytes into the second frame, which its comment places inside the serial. The first sample frame has 4 bytes of length, 6 bytes of fixed fields, 12 bytes of method and 28 bytes of payload, so it is 50 bytes long and the cut lies at byte 57. A cut at byte 50, exactly between two frames, or at byte 53, inside a length field, is not tried with two large chunks. The two EXPECT_EQ calls on that split also compare only the number of frames, not their content.

Malformed frames are each given to a fresh reader as its first bytes. IpcFrameReader keeps m_offset, the start of the first unread frame in its buffer, so the interesting state is the one where m_offset has already moved past a good frame. A reader that looked for the length at the front of the buffer instead of at m_offset would behave correctly for a stream that starts with the bad frame. I want each malformed row tried in both positions.

For the method limit, I add a frame with a 255-byte name to sampleFrames rather than writing a separate reader test for it. The existing checks compare what the reader returns with sampleFrames, so the long name then takes part in the checks for chunked reading without further code. I place it second, so that sampleFrames[0] remains the short processQuery frame that the other checks start from. The comment above the samples has to mention the new property.

A round trip alone is not enough for that limit, because an encoder and a decoder that share a mistake can agree with each other. The layout test therefore also compares a 255-byte name with literal bytes. With the payload "xyz", the length field is 6 + 255 + 3, which is 264, and the byte for the method length is 0xff. This value also exercises the sign of the byte: if it were read as a signed char, 0xff would become -1, whereas a short name such as "ab" gives 2 either way.

For the split, I replace the single cut with a loop over the cuts from 1 up to one less than the stream size. Keeping the single cut and adding a few chosen ones would also work, but then someone has to pick them again whenever the samples change. The old expectation of three remaining frames would already be wrong with a fifth sample, since four would remain. A loop that derives its expectation from the samples does not have that problem, and the stream is only a few hundred bytes long, so the quadratic cost is small.

The loop must not become weaker than what it replaces. The old check states how many frames the first append completes, and I keep that statement for each cut. A counter named complete holds the number of frames that end at or before the cut, and it advances when the cut reaches the end of the next frame. At cut 49 it is 0, at cut 50 it becomes 1, and at cut 57 it is still 1, which matches the old expectation of one frame. After the second append, the frames from both reads together must equal sampleFrames, so content and order are now checked as well.

The index into sampleFrames in that loop needs a short look. When the cut reaches the end of a frame, the loop adds the size of the frame after it. The cut never reaches the stream size, which is where the last frame ends, so the last increment happens at the start of the last frame and the index stays valid.

In the malformed loop, each row now runs twice. Take the row for kind 0. Under the present lines, the reader receives only those ten bytes and next() must throw. Under the new lines this still happens, and a second reader receives the encoded processQuery frame followed by the same ten bytes. Its first next() must return that frame, and its second next() must throw with ProtocolError. This order follows from the description of next(), which gives the next complete frame and throws on a malformed one.

The header also says that an oversize length is refused as soon as its four bytes are in. The table row for this case supplies all four at once, so it cannot tell whether the reader acts on an incomplete length field. I add a check that splits this field: maxLength + 1 is 04 00 00 01 in bytes, the first three must give no frame and no error, and the fourth must cause the refusal.

These additions would create further copies of the try and catch blocks that already exist in two tests. I move that pattern into one small template in the anonymous namespace, which takes a description and a callable. It keeps the present behaviour: a missing exception is a failure, an IpcError must have the kind ProtocolError, and any other exception type still leaves the test. EXPECT_THROW would be shorter, but it checks only the type, and IpcError has several kinds, so it would loosen the checks.

The encode cases gain names in the process. At present a failure there is labelled with the first 20 characters of the method, which is an empty text for the oversized payload, and a wrong error kind is reported without any label. With a name per row, both kinds of failure identify the case. The three frames themselves stay as they are.

For the largest frame, I keep the encoded bytes in a variable, check their size as before, and pass them to a reader. It must return a frame equal to the one encoded, and then report that nothing is left. This costs some extra buffers of 64 MiB for a moment, but the test already allocates payloads of that size, and a smaller frame would not reach the cap. The opening comment also changes slightly, so that it describes how the stream is now divided.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame format in memory, without sockets. Encoding is compared with literal bytes, the
- * reader is fed the same stream in different chunks, and both directions are tried at and just
- * past their limits, where a ProtocolError is expected.
+ * reader is fed the same stream whole, byte by byte and cut in two at every position, and both
+ * directions are tried at their limits and just past them, where a ProtocolError is expected.
  */
 #include "Platform/Ipc/IpcError.h"
 #include "Platform/Ipc/IpcFrame.h"
@@ -34,6 +34,19 @@
     return frames;
 }
 
+// Runs the action and expects an IpcError of the kind ProtocolError from it. The description tells
+// in a failure message which case it was.
+template<typename Action>
+void expectProtocolError(const char *description, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << description << ": accepted";
+    } catch (const IpcError &error) {
+        EXPECT_EQ(error.kind(), IpcError::Kind::ProtocolError) << description;
+    }
+}
+
 QByteArray lengthField(quint32 length)
 {
     QByteArray bytes(4, '\0');
@@ -41,10 +54,11 @@
     return bytes;
 }
 
-// Covers the four kinds, an empty payload, a payload with zero and non-ASCII bytes, and a serial
-// near the top of its range.
+// Covers the four kinds, the longest method name, an empty payload, a payload with zero and
+// non-ASCII bytes, and a serial near the top of its range.
 const std::vector<IpcFrame> sampleFrames = {
     {Kind::Call, 1, "processQuery", R"({"id":1,"num":2,"params":{}})"},
+    {Kind::Call, 2, QByteArray(255, 'm'), "x"},
     {Kind::Reply, 1, "", QByteArray("\0\x01\xff binary", 10)},
     {Kind::OneWay, 0, "processSignal", ""},
     {Kind::Error, 0xfffffffe, "", "la connexion a échoué"},
@@ -66,6 +80,12 @@
                               "xyz",
                               15);
     EXPECT_EQ(frame.encode(), expected);
+
+    // 255 bytes is the longest method name that the one length byte can state.
+    const IpcFrame longest{Kind::Call, 1, QByteArray(255, 'm'), "xyz"};
+    const QByteArray longestExpected = lengthField(6 + 255 + 3)
+        + QByteArray("\x01\0\0\0\x01\xff", 6) + QByteArray(255, 'm') + QByteArray("xyz");
+    EXPECT_EQ(longest.encode(), longestExpected);
 }
 
 TEST(IpcFrameTest, ReaderRestoresFramesWhateverTheChunking)
@@ -85,15 +105,24 @@
     }
     EXPECT_EQ(frames, sampleFrames);
 
-    // A frame and a half, then the rest with another frame behind it.
-    IpcFrameReader split;
-    // Seven bytes into the second frame falls inside its serial, after the length and the kind.
-    // The first append completes one frame, the second the remaining three.
-    const qsizetype cut = sampleFrames[0].encode().size() + 7;
-    split.append(stream.first(cut));
-    EXPECT_EQ(readAll(split).size(), 1u);
-    split.append(stream.sliced(cut));
-    EXPECT_EQ(readAll(split).size(), 3u);
+    // Two chunks, cut at every position inside the stream. The first append has to yield exactly
+    // the frames that end at or before the cut, which complete counts, and the second the others.
+    std::size_t complete = 0;
+    qsizetype end = sampleFrames[0].encode().size();
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        if (cut == end) {
+            ++complete;
+            end += sampleFrames[complete].encode().size();
+        }
+        IpcFrameReader split;
+        split.append(stream.first(cut));
+        std::vector<IpcFrame> received = readAll(split);
+        EXPECT_EQ(received.size(), complete) << "cut at byte " << cut;
+        split.append(stream.sliced(cut));
+        const auto rest = readAll(split);
+        received.insert(received.end(), rest.begin(), rest.end());
+        EXPECT_EQ(received, sampleFrames) << "cut at byte " << cut;
+    }
 }
 
 TEST(IpcFrameTest, ReaderRefusesMalformedFrames)
@@ -115,13 +144,22 @@
     for (const auto &c : cases) {
         IpcFrameReader reader;
         reader.append(c.bytes);
-        try {
-            reader.next();
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const IpcError &error) {
-            EXPECT_EQ(error.kind(), IpcError::Kind::ProtocolError) << c.name;
-        }
+        expectProtocolError(c.name, [&] { reader.next(); });
+
+        // A good frame in front of the malformed one still comes out first.
+        IpcFrameReader behindGoodFrame;
+        behindGoodFrame.append(sampleFrames[0].encode() + c.bytes);
+        EXPECT_EQ(behindGoodFrame.next(), sampleFrames[0]) << c.name;
+        expectProtocolError(c.name, [&] { behindGoodFrame.next(); });
     }
+
+    // Three bytes of an oversize length say nothing yet, the fourth one gets it refused.
+    const QByteArray oversize = lengthField(IpcFrame::maxLength + 1);
+    IpcFrameReader partialLength;
+    partialLength.append(oversize.first(3));
+    EXPECT_EQ(partialLength.next(), std::nullopt);
+    partialLength.append(oversize.sliced(3));
+    expectProtocolError("oversize length in two chunks", [&] { partialLength.next(); });
 
     // Exactly at the cap is a frame still arriving, not an error.
     IpcFrameReader atCap;
@@ -135,21 +173,27 @@
 {
     // A method of 256 bytes is one more than its length byte can state. The last payload makes the
     // frame one byte longer than maxLength.
-    const IpcFrame cases[] = {
-        {Kind::OneWay, 0, QByteArray(256, 'm'), ""},
-        {Kind::OneWay, 0, "méthode", ""},
-        {Kind::Reply, 1, "", QByteArray(IpcFrame::maxLength - IpcFrame::minimumLength + 1, 'x')},
+    const struct {
+        const char *name;
+        IpcFrame frame;
+    } cases[] = {
+        {"method of 256 bytes", {Kind::OneWay, 0, QByteArray(256, 'm'), ""}},
+        {"method not ASCII", {Kind::OneWay, 0, "méthode", ""}},
+        {"one byte over the size cap",
+         {Kind::Reply, 1, "", QByteArray(IpcFrame::maxLength - IpcFrame::minimumLength + 1, 'x')}},
     };
-    for (const IpcFrame &frame : cases) {
-        try {
-            frame.encode();
-            ADD_FAILURE() << "encoded a frame with method " << frame.method.left(20).toStdString();
-        } catch (const IpcError &error) {
-            EXPECT_EQ(error.kind(), IpcError::Kind::ProtocolError);
-        }
-    }
+    for (const auto &c : cases)
+        expectProtocolError(c.name, [&] { c.frame.encode(); });
+
     // With an empty method, the fixed fields and this payload add up to exactly maxLength. The
     // length field comes on top, as it is not counted in the cap.
     const IpcFrame atCap{Kind::Reply, 1, "", QByteArray(IpcFrame::maxLength - IpcFrame::minimumLength, 'x')};
-    EXPECT_EQ(atCap.encode().size(), qsizetype(IpcFrame::lengthFieldSize + IpcFrame::maxLength));
+    const QByteArray bytes = atCap.encode();
+    EXPECT_EQ(bytes.size(), qsizetype(IpcFrame::lengthFieldSize + IpcFrame::maxLength));
+
+    // The reader has to take the largest frame that encode() produces.
+    IpcFrameReader reader;
+    reader.append(bytes);
+    EXPECT_EQ(reader.next(), atCap);
+    EXPECT_EQ(reader.next(), std::nullopt);
 }
